In the CHANCE panel, the low and high bars of the target note range and the target velocity range can be moved past each other. The low end can then sit above the high end, which describes a range that no note or velocity fits, and the panel accepts it without any sign.

When the user lets go of a range bar beyond the other end of its range, it should come to rest at that other end. Equal ends stay allowed. Values that arrive from automation or a loaded state must stay as they are.

The panel binds each bar to its own parameter, and values travel between sliders and parameters through the attachments. Nothing in setAttachment relates one bar to another: after the attachments exist, it goes straight on to the key panel and the power state. The two ends of a range are therefore independent, although they only make sense together.

Take a note range whose high end is 60. If the user drags the low bar to 72, the present code leaves low at 72 and high at 60, and no note is both at least 72 and at most 60. The engine probably treats every note as outside the target then, so the unit seems to do nothing. With the new code the low bar goes back to 60 on release, and the range is the single note 60. In the same way, a velocity high bar released at 40 while low is 64 ends at 64.

The check belongs in the sliders' onDragEnd callback. Reacting to every value change would be wrong, because the attachments also move the sliders when automation or a restored state changes a parameter. During a restore, a new low value can arrive before its new high value, and a correction at that moment would overwrite a parameter with a mixture of old and new. A drag end marks something the user did at the bar. JUCE reports wheel moves and double-click resets as short drags too, so they should be covered by the same callback, which is worth confirming in a test.

I correct the bar that was just moved and leave its partner alone. Pushing the partner along would also remove the crossing, but it would silently change a parameter that the user did not touch. The comparison is strict, so equal ends are left alone and a range of one note or one velocity remains possible. The cost of waiting for the release is that the ends can still be crossed while the drag lasts. The correcting value also probably reaches the host just after the drag gesture has closed. I accept both in exchange for not having to tell user changes from parameter changes.

A bar without a parameter needs care. If the high end has no attachment, its slider keeps a default value that means nothing, and a bound low bar would be pulled down to that value on every release. So the limit is installed only when both attachments of a pair exist. As setAttachment is public and can be called again, it first clears both callbacks, so that a pair that loses a parameter does not keep a limit from the earlier call.

Each callback refers to both sliders of its pair, which raises a lifetime question. The controls are elements of one array and are destroyed in reverse order, so a high bar goes before its low bar. A slider that is destroyed in the middle of a drag can still report the end of that drag, and the low bar's callback would then read a slider that no longer exists. The destructor already visits each control to take the look-and-feel off, so it clears onDragEnd in the same loop, before any slider is destroyed.

A state that was saved with crossed ends still loads as it was saved. It is put in order only when the user next moves one of the two bars: with low at 80 and high at 60, dragging high to 70 brings it to 80, while dragging it to 90 leaves 90. The pairs are named by Control values in a small table, so the rule does not depend on positions in the array.

A test should release each of the four range bars beyond its partner and check both the slider and its parameter. It should also check that equal ends survive, and that crossed values set through the parameters are left alone. One more case should bind only one end of a pair and check that this bar still moves freely. It also has to be checked that no other code assigns onDragEnd on these sliders, since setAttachment now owns that callback for the range bars.

@@ -4,7 +4,9 @@
  * bars and ends in setAttachment, after which values travel between sliders and parameters through
  * the attachments. Controls, attachments, parameterIds and chanceControlLooks share one index, the
  * Control enum, so their orders must agree. The power toggle decides whether the bars are enabled
- * and the keys shown, and resized derives the layout from contentBounds.
+ * and the keys shown, and resized derives the layout from contentBounds. A range bar that the user
+ * lets go beyond the other end of its range returns to that end; values that come from the
+ * parameters are shown as they are.
  */
 #include "midifx_ui/FxChncPanel.h"
 
@@ -44,6 +46,33 @@
     if (area.getWidth() > 0 && area.getHeight() > 0)
         path.addPath (
             KvStyleTools::textPath (text, face, area.toFloat(), points, juce::Justification::centredLeft, 0.9f));
+}
+
+struct RangePair
+{
+    FxChncPanel::Control low;
+    FxChncPanel::Control high;
+};
+
+const RangePair rangePairs[] = { { FxChncPanel::noteLowControl, FxChncPanel::noteHighControl },
+                                 { FxChncPanel::velocityLowControl, FxChncPanel::velocityHighControl } };
+
+// Keeps the user from leaving a range with its low end above its high end. Only the end of a drag
+// is checked: value changes also come from automation and state restores, where one end may arrive
+// before the other and must not be corrected.
+void limitRangeOnRelease (juce::Slider& low, juce::Slider& high)
+{
+    low.onDragEnd = [&low, &high]
+    {
+        if (low.getValue() > high.getValue())
+            low.setValue (high.getValue(), juce::sendNotificationSync);
+    };
+
+    high.onDragEnd = [&low, &high]
+    {
+        if (high.getValue() < low.getValue())
+            high.setValue (low.getValue(), juce::sendNotificationSync);
+    };
 }
 } // namespace
 
@@ -81,7 +110,12 @@
     for (auto& attachment : attachments)
         attachment.reset();
     for (auto& control : controls)
+    {
+        // A slider destroyed during a drag may still report its end, and the callback would then
+        // reach for a partner that is already gone.
+        control.onDragEnd = nullptr;
         control.setLookAndFeel (nullptr);
+    }
 }
 
 void FxChncPanel::setAttachment (juce::AudioProcessorValueTreeState& parameters)
@@ -98,6 +132,18 @@
             attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters,
                                                                                                      parameterIds[i],
                                                                                                      controls[i]);
+    }
+
+    for (const auto& range : rangePairs)
+    {
+        auto& low = controls[(size_t) range.low];
+        auto& high = controls[(size_t) range.high];
+        low.onDragEnd = nullptr;
+        high.onDragEnd = nullptr;
+
+        // The value of an unbound bar means nothing, so it must not hold its partner back.
+        if (attachments[(size_t) range.low] != nullptr && attachments[(size_t) range.high] != nullptr)
+            limitRangeOnRelease (low, high);
     }
 
     keyPanel.setAttachment (parameters);
